The tests that print to a PDF through the print preview depend on a helper that fails badly. If the preview or Qt's print dialog lacks what the helper looks for, the test hangs in the modal loop without saying why. If no print dialog opens, the helper outlives its test and can act on a later test's dialogs with the wrong file name. Such a print should end within bounded time, fail its own test with the step that went wrong, and leave later tests alone. Please also cover printing into a file that does not exist yet, both directly and through the print dialog.

The preview tests need something that acts while ReportPage::print is blocked in its modal loops. Today that is printToFileFromThePreview, a free function that creates a QTimer on the heap, parents it to a context object and polls every 10 ms. When it sees the preview, it queues a trigger of the action whose text is "Print". When it sees the QPrintDialog, it selects "Print to File (PDF)", sets the file name and queues accept.

The function returns nothing, so its callers cannot learn how far it got. It also has only one way to finish, which is a QPrintDialog that contains both a combo box named printers and a line edit named filename. In every other situation the lambda returns and tries again on the next tick, with no limit on the number of tries.

That matters because both callers tell the ModalAnswerer to tolerate QPrintPreviewDialog and QPrintDialog. The answerer rejects an unmatched modal dialog after a few seconds, but a tolerated one is left alone. So the one safeguard against waiting for ever is switched off for exactly the two dialogs that this helper is responsible for.

As an example, take a preview whose action reads "Print..." instead of "Print". With the present lines, each tick walks the actions, matches none and returns, and print stays blocked in the preview. With the new lines, no action matches either, but once 20000 ms have passed since the preview was first seen (in a build where sanitizerSlowdown is 1), the preview is rejected. The test then fails with "the preview has no Print action".

The second weakness is the timer's lifetime. Both callers pass this, which is the test object itself, and the timer stops only on the path that fills in the print dialog. If print returns without that dialog ever opening, the timer keeps running after the test function has ended. Suppose it holds the path of a file in one row's folder and a later row opens a print dialog. The leftover timer can then type the old path into that dialog, so the wrong row fails with a misleading message.

I considered keeping the function and adding a single-shot timer that closes everything after a while. That would end the hang, but it would still not say which step failed, and there would be two loose timers to stop instead of one. A small class, PreviewPrinting, suits this better: it owns the QTimer as a member, so destroying the object ends the polling, and it remembers the step it has reached.

The steps are waiting for the preview, waiting for the print dialog, and accepted. Pressing Print moves to the second step, so the trigger is queued on one tick only, whereas the present code may queue it on several. The invocations stay queued for the same reason as now: the dialogs' nested loops have to run outside the timer's slot.

The clock starts when one of the two dialogs is first seen, not when the object is created, so slow layout before the preview opens does not count against it. It restarts at every step. On each tick I try to make progress before checking the limit, so a print dialog that takes long to construct still gets filled in on the first tick that sees it. The limit is multiplied by sanitizerSlowdown, which the test environment already provides for time limits.

Polling has to continue after accept. The preview should close by itself then, but if it stays open, the test would hang just as before. In the accepted step neither pressing nor filling does anything, so the only possible outcome is a rejection once the limit has passed. Message boxes are still ignored, because the answerer handles those.

The result of findText also deserves a check. At present it goes straight into setCurrentIndex, so a missing entry becomes index -1 and the dialog is accepted with no printer chosen. I treat a missing entry like a missing combo box or line edit: wait for it, and report it when time runs out.

On the caller side, printToFileLeavesWhatIsNoPdf repeats the tolerate calls, the timer and the print call that printIntoFile already has. I let it go through printIntoFile with the "print dialog" road, so there is one place that checks trouble(). That check comes before the wait for previewDialog() to clear, because the reason for a stall is more useful than a plain statement that the preview is still there.

A failed QVERIFY2 inside printIntoFile returns only from printIntoFile, and the calling test would carry on and report misleading follow-up errors. The callers that can take the print dialog road therefore check QTest::currentTestFailed() and return. The earlier sheet in the full disk test always takes the "sheet file" road, where no such check fires. There I verify instead that its answerer saw no box, since that answerer's record is not looked at today.

The tests that use printIntoFile print over something that already exists, apart from that preparatory sheet on the small disk. I add a case for a path where no file exists, with one row per road. It expects no unexpected box, no printer failure, exactly one file in the folder with hidden names included, one page, and the text "Новый". Both roads probably share the code that writes the PDF, so the same expectations should hold for both.

For that case I leave out the file mode and the label's position. The mode of a newly created file depends on the umask, and the position through the print dialog depends on settings that Qt's dialog passes on. Neither is what this case is meant to pin down, and checks on them could fail for reasons unrelated to the print.

@@ -3,8 +3,9 @@
  * raises. Each test builds a page, points its output into a folder under the shared temporary
  * directory, and sets up a ModalAnswerer with the boxes it expects before calling print. The
  * answerer has to exist first because print blocks inside each modal box until something answers
- * it. For the preview path, a polling timer started before print presses Print in the preview and
- * fills in Qt's print dialog. Afterwards each test compares the answerer's record, the page's
+ * it. For the preview path, a PreviewPrinting made before print presses Print in the preview and
+ * fills in Qt's print dialog; when it gets no further it closes the dialogs and says at which step
+ * it stopped. Afterwards each test compares the answerer's record, the page's
  * cancelled and failed flags, and the files against what that path should produce.
  */
 #include "ZvReport/reportpage.h"
@@ -23,12 +24,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -60,6 +63,8 @@
     void printOnAFullDiskKeepsTheEarlierPdf();
     void printOverAnEarlierPdfReplacesItWhole_data();
     void printOverAnEarlierPdfReplacesItWhole();
+    void printIntoANewFileLeavesOnlyThatPdf_data();
+    void printIntoANewFileLeavesOnlyThatPdf();
 
 private:
     void printIntoFile(ReportPage &page, const QString &road, const QString &path, ModalAnswerer &answerer);
@@ -89,46 +94,133 @@
 }
 
 // Presses the print button of the preview once it shows, then chooses "Print to File (PDF)" in the
-// print dialog that opens, names the file and accepts.
-void printToFileFromThePreview(QObject *context, const QString &path)
-{
-    // print runs modal loops, so only a timer firing inside those loops can act on the dialogs.
-    // Parenting the timer to context bounds its lifetime to that object.
-    auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, path] {
+// print dialog that opens, names the file and accepts. print runs modal loops, so only a timer
+// firing inside those loops can act on the dialogs: make this object before calling print. The
+// timer stops with the object, so it never touches the dialogs of a later print. When a step gets
+// no further within the time limit, the dialogs are rejected and trouble() tells which step it was.
+class PreviewPrinting
+{
+public:
+    explicit PreviewPrinting(const QString &path)
+        : target(path)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        // The timer polls every 10 ms.
+        timer.start(10);
+    }
+    PreviewPrinting(const PreviewPrinting &) = delete;
+    PreviewPrinting &operator=(const PreviewPrinting &) = delete;
+
+    // Why the file was not printed from the preview; empty when the print dialog was accepted and
+    // everything closed in time.
+    QString trouble() const
+    {
+        if (!stuck.isEmpty())
+            return stuck;
+        switch (step) {
+        case Step::AwaitPreview:
+            return QStringLiteral("Print was never pressed in a preview");
+        case Step::AwaitDialog:
+            return QStringLiteral("the print dialog was never accepted");
+        case Step::Accepted:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    enum class Step { AwaitPreview, AwaitDialog, Accepted };
+
+    // How long one step may take once a dialog shows.
+    static constexpr qint64 limitMs = 20000 * sanitizerSlowdown;
+
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // The combo box and line edit are found by their object names in Qt's own print dialog.
-        // Until both exist, the tick does nothing and the poll tries again.
-        if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
-            auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-            if (!printers || !fileName)
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        // Message boxes are left alone here; the ModalAnswerer deals with them.
+        if (!dialog && !qobject_cast<QPrintPreviewDialog *>(modal))
+            return;
+        // The clock starts with the first dialog, so the layout before it does not count.
+        if (!sinceStep.isValid())
+            sinceStep.start();
+        if (stuck.isEmpty()) {
+            // Progress is tried before the clock is read: a dialog that was slow to open still
+            // gets its turn.
+            if (dialog ? fillIn(dialog) : pressPrint(modal))
                 return;
-            // stop takes effect at once, whereas deleteLater only runs later in the event loop.
-            // Without stop, a further tick could fill the dialog and accept it a second time.
-            poll->deleteLater();
-            poll->stop();
-            printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-            fileName->setText(path);
-            // Queued, so the accept runs from the dialog's event loop after this timer slot has
-            // returned.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-            return;
+            if (!sinceStep.hasExpired(limitMs))
+                return;
+            stuck = whereStuck(dialog != nullptr);
         }
-        // Message boxes are left alone here; the ModalAnswerer deals with them.
-        if (!qobject_cast<QPrintPreviewDialog *>(modal))
-            return;
-        // The preview stays the active modal widget until the print dialog opens, so a trigger of
-        // Print may be queued on more than one tick.
-        for (QAction *action : modal->findChildren<QAction *>())
-            if (action->text() == QStringLiteral("Print"))
+        // Once stuck, every tick closes what stands on top: the print dialog, then the preview.
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+
+    // Queues the trigger of Print, on one tick only; false when there was nothing to press.
+    bool pressPrint(QWidget *preview)
+    {
+        if (step != Step::AwaitPreview)
+            return false;
+        bool pressed = false;
+        for (QAction *action : preview->findChildren<QAction *>()) {
+            if (action->text() == QStringLiteral("Print")) {
                 QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
-    });
-    // The timer polls every 10 ms.
-    poll->start(10);
-}
+                pressed = true;
+            }
+        }
+        if (pressed)
+            advance(Step::AwaitDialog);
+        return pressed;
+    }
+
+    // The combo box and line edit are found by their object names in Qt's own print dialog. False
+    // until both exist and the PDF entry is offered, and once the dialog has been accepted.
+    bool fillIn(QPrintDialog *dialog)
+    {
+        if (step == Step::Accepted)
+            return false;
+        auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+        auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        if (!printers || !fileName)
+            return false;
+        const int pdfEntry = printers->findText(QStringLiteral("Print to File (PDF)"));
+        if (pdfEntry < 0)
+            return false;
+        printers->setCurrentIndex(pdfEntry);
+        fileName->setText(target);
+        // Queued, so the accept runs from the dialog's event loop after this timer slot has
+        // returned.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        advance(Step::Accepted);
+        return true;
+    }
+
+    void advance(Step next)
+    {
+        step = next;
+        sinceStep.start();
+    }
+
+    QString whereStuck(bool inPrintDialog) const
+    {
+        if (step == Step::Accepted)
+            return inPrintDialog ? QStringLiteral("the print dialog stayed open after it was accepted")
+                                 : QStringLiteral("the preview stayed open after the print dialog was accepted");
+        if (inPrintDialog)
+            return QStringLiteral("the print dialog lacks its file name field or \"Print to File (PDF)\"");
+        return step == Step::AwaitDialog ? QStringLiteral("Print opened no print dialog")
+                                         : QStringLiteral("the preview has no Print action");
+    }
+
+    QString target;
+    Step step = Step::AwaitPreview;
+    QString stuck;
+    QElapsedTimer sinceStep;
+    QTimer timer;
+};
 
 // A reader of the pipe that never waits, with room for a whole sheet, so a print that wrote into the
 // pipe could not hang the test.
@@ -430,14 +522,10 @@
     ReportPage page;
     addSheetLabels(page, 1);
     ModalAnswerer answerer;
-    // The preview and print dialogs are answered by the poll, so the answerer only lets them pass.
-    answerer.tolerate("QPrintPreviewDialog");
-    answerer.tolerate("QPrintDialog");
     answerer.expectBox(QStringLiteral("Ошибка"), QStringLiteral("Печать в файл не выполнена."));
-    // The poll is started before print because print does not return until the preview has closed.
-    printToFileFromThePreview(this, path);
-
-    page.print(true, -1, true, -1);
+    printIntoFile(page, "print dialog", path, answerer);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.seenTexts().join(" | ") + answerer.unexpected().join(" | ")));
     // The error box is the last one seen.
@@ -452,7 +540,8 @@
 }
 
 // Prints the page's one sheet into path along the road named: "sheet file" lets the page write the
-// sheet's file itself, "print dialog" names the file in the print dialog of the preview.
+// sheet's file itself, "print dialog" names the file in the print dialog of the preview. A check that
+// fails in here ends only this function: a caller on the print dialog's road asks currentTestFailed().
 void ReportPrintTest::printIntoFile(ReportPage &page, const QString &road, const QString &path,
                                     ModalAnswerer &answerer)
 {
@@ -465,8 +554,12 @@
     }
     answerer.tolerate("QPrintPreviewDialog");
     answerer.tolerate("QPrintDialog");
-    printToFileFromThePreview(this, path);
+    // Made before print, because print does not return until the preview has closed. The answerer
+    // only lets the two dialogs pass.
+    PreviewPrinting printing(path);
     page.print(true, -1, true, -1);
+    QVERIFY2(printing.trouble().isEmpty(),
+             qPrintable(printing.trouble() + " | " + answerer.unexpected().join(" | ")));
     // Returns only once the preview has gone, so the caller checks the file after the print has
     // finished.
     QTRY_VERIFY(!page.previewDialog());
@@ -494,6 +587,9 @@
         addText(earlier, 20.0, 30.0, 80.0, 10.0, QStringLiteral("Прежний"));
         ModalAnswerer quiet;
         printIntoFile(earlier, "sheet file", path, quiet);
+        // The disk still has room for this sheet, so no box may appear.
+        QVERIFY2(quiet.seen().isEmpty() && quiet.unexpected().isEmpty(),
+                 qPrintable(quiet.seenTexts().join(" | ") + quiet.unexpected().join(" | ")));
     }
     const QByteArray before = TestFiles::readFile(path);
     QVERIFY(pdfText(path).contains(QStringLiteral("Прежний")));
@@ -507,6 +603,8 @@
     ModalAnswerer answerer;
     answerer.expectBox(QStringLiteral("Ошибка"), QStringLiteral("Печать в файл не выполнена."));
     printIntoFile(page, road, path, answerer);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.seenTexts().join(" | ") + answerer.unexpected().join(" | ")));
     const QString message = answerer.seen().last().text;
@@ -558,6 +656,8 @@
     addText(page, 20.0, 30.0, 80.0, 10.0, QStringLiteral("Новый"));
     ModalAnswerer answerer;
     printIntoFile(page, road, path, answerer);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(answerer.allAnswered() && answerer.unexpected().isEmpty(),
              qPrintable(answerer.seenTexts().join(" | ") + answerer.unexpected().join(" | ")));
@@ -571,6 +671,36 @@
     QCOMPARE(TargetKinds::entries(folder), entries);
 }
 
+void ReportPrintTest::printIntoANewFileLeavesOnlyThatPdf_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("sheet file") << "sheet file";
+    QTest::newRow("print dialog") << "print dialog";
+}
+
+// No file has the name yet: along both roads the sheet becomes a one-page PDF there, and the folder
+// holds no other file afterwards, not even a hidden one.
+void ReportPrintTest::printIntoANewFileLeavesOnlyThatPdf()
+{
+    QFETCH(QString, road);
+    const QString folder = dir.filePath(QStringLiteral("print anew %1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/sheet.pdf";
+
+    ReportPage page;
+    addText(page, 20.0, 30.0, 80.0, 10.0, QStringLiteral("Новый"));
+    ModalAnswerer answerer;
+    printIntoFile(page, road, path, answerer);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(" | ")));
+    QVERIFY(!page.printerFailed());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("sheet.pdf")});
+    QCOMPARE(pdfPageCount(path), 1);
+    QCOMPARE(pdfText(path).simplified(), QStringLiteral("Новый"));
+}
+
 void ReportPrintTest::overflowNoClosesThePreview()
 {
     ReportPage page;
